When the page cipher cannot be set up, the error often hides the reason. If the temporary copy of the file's first bytes is only partly written, we report whatever error code was left over. A failed write also never says which folder was at fault. A key without a settled scheme, or a build without a page cipher, is only reported after that copy is made, so a temp folder problem can mask it. A connection that ends up without a key goes unnoticed, and its pages then look damaged. Each case should raise its own accurate error during construction.

Setting up a page cipher has several steps that can fail: writing a small temporary file with the first bytes of the database, opening a connection on it, and applying the key. The file is needed because the cipher derives its key from the first bytes of the file it is keyed on. My concern is what the user learns when one of these steps fails, because the present code can report the wrong cause or none at all.

The clearest fault is in `HeadFile`. It compares the result of a single `pwrite` with `head.size()` and treats any difference as a failure described by `errno`. That holds when `pwrite` returns -1, but a short write is a success as far as the system is concerned and does not set `errno`. The code then saves and restores a value that has nothing to do with the write, and `RaiseFromErrno(path)` turns it into an error number.

Take a `head` of 4096 bytes and a temp folder with room for 1024. `pwrite` may return 1024, which differs from 4096, so the present code raises for whatever `errno` held before, possibly 0. With the new loop, `done` becomes 1024 and a second `pwrite` asks for the remaining 3072 bytes at offset 1024. That call returns -1 with `ENOSPC`, and this is the code that gets mapped, presumably to 61, "Disk full". If the second call succeeds instead, the copy is complete and nothing is raised.

The loop has two more cases to settle. An interrupted write, -1 with `EINTR`, is retried, since nothing is wrong with the disk. A return of 0 for a non-empty request gives no progress and no `errno`, so I report it as `ENOSPC` rather than spin forever or read a stale value. An empty `head` skips the loop and returns 0, which matches today, when a zero-byte `pwrite` returns 0 and passes the comparison.

Knowing the number is only half of it, because the user also needs to know where to make room. `platform/errors.h` already has `NoTempFileError`, which carries the folder and is meant for a temp file that could not be made. I raise it for a failed open or write, with the number from `ErrorNumberFromErrno(error, path)`, the mapping `RaiseFromErrno` is documented to use. It derives from `RuntimeError`, so code that catches the base class still works. `CreateTempFile` raises its own errors, which I leave alone; whether they carry the folder still has to be checked.

The second weakness is the order of the checks. `Keyed` makes the temp file and opens the connection in its initializer list, and only then tests `key.scheme`. The missing page cipher is tested later still, in the `PageCipher` constructor body, once `Keyed` is complete and `ApplyKey` has run. With a full temp folder, a key without a scheme therefore gives a disk error instead of 3021, "no cipher scheme". In a build without the cipher, any error from `ApplyKey` likewise comes before 3001, "this build has no page cipher".

Both conditions can be known without touching the disk, so I test them in `CheckedKey`, which the constructor calls on its argument before `Keyed` is built. Moving the scheme test to the top of the `Keyed` body would not help, because the initializers have already run by then. I keep the scheme test ahead of the build test, so a key without a scheme still gives 3021 in either kind of build. Both numbers and both texts stay as they are.

The third gap is a connection that has no key even though `ApplyKey` returned normally. The page cipher API documents that `tavrel_page_cipher_reserved` returns -1 for such a connection, and that decrypting on it fails with an error code. Callers in compaction, repair and rebuild take a false result from `Decrypt` as a page that does not decrypt, so a setup failure could pass for a damaged database. I test for a negative result right after `ApplyKey` and raise 3001 with the scheme's `title` in the text. Only negative values count, because a cipher that keeps no bytes for itself may properly return 0.

That test has to sit under `TAVREL_PAGE_CIPHER`, since the function is only declared there. Throwing at that point leaves nothing behind: the temp file is already unlinked and `head.path` cleared, and the connection closes as a member of the unfinished object. On the earlier path, `HeadFile` still unlinks its own file before it throws, so a failed write does not litter the folder.

A test can pin down the ordering most easily: construct the cipher from a key without a scheme while `TMPDIR` names an unusable folder, and expect 3021 instead of a folder error. A small file size limit, with its signal ignored, could exercise the partial write, and the test should expect a `NoTempFileError` whose `folder()` is the temp folder. The unkeyed connection is hard to provoke without a fake of the cipher API, so I would rely on ordinary keyed use to show that the new check stays quiet for every scheme.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/sqlite/sqlite.h"
 #include "platform/errors.h"
@@ -18,18 +19,46 @@
 
 namespace {
 
+// Writes all of `head` at the start of `fd`, going on after an interruption or a short write.
+// Returns 0, or the errno value that says why it could not.
+int WriteHead(int fd, const std::string& head) {
+  size_t done = 0;
+  while (done < head.size()) {
+    const ssize_t written =
+        ::pwrite(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      return ENOSPC;  // no progress, and errno is not set: there is no room
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // A private file holding `head`: the cipher derives its key from the first bytes of the file it
 // is keyed on. Gone from its folder once the connection has it open.
 std::string HeadFile(const std::string& head) {
-  const std::string path = CreateTempFile(TempFolder(), "wz", ".tmp");
+  const std::string folder = TempFolder();
+  const std::string path = CreateTempFile(folder, "wz", ".tmp");
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd || ::pwrite(fd.get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-    const int error = errno;
+  const int error = fd ? WriteHead(fd.get(), head) : errno;
+  if (error != 0) {
     ::unlink(path.c_str());
-    errno = error;
-    RaiseFromErrno(path);
+    throw NoTempFileError(folder, ErrorNumberFromErrno(error, path));
   }
   return path;
+}
+
+// Returns `key` when a page cipher can be made of it at all; raises otherwise, before any file is
+// made, so that no trouble with the temporary folder hides the reason.
+const DatabaseKey& CheckedKey(const DatabaseKey& key) {
+  if (!key.scheme) throw RuntimeError(kErrEngineBase + SQLITE_MISUSE, "no cipher scheme");
+#ifndef TAVREL_PAGE_CIPHER
+  throw RuntimeError(kErrEngineBase + SQLITE_ERROR, "this build has no page cipher");
+#endif
+  return key;
 }
 
 }  // namespace
@@ -48,16 +77,19 @@
       : head{HeadFile(key.head)}, db(head.path, SQLITE_OPEN_READONLY) {
     ::unlink(head.path.c_str());
     head.path.clear();
-    if (!key.scheme) throw RuntimeError(kErrEngineBase + SQLITE_MISUSE, "no cipher scheme");
-    ApplyKey(db, *key.scheme, key.password);
+    ApplyKey(db, *key.scheme, key.password);  // CheckedKey has made sure of the scheme
+#ifdef TAVREL_PAGE_CIPHER
+    // On a connection without a key, every page would fail as if it were damaged.
+    if (tavrel_page_cipher_reserved(db.get()) < 0) {
+      throw RuntimeError(kErrEngineBase + SQLITE_ERROR,
+                         std::string("the page cipher took no key for ") + key.scheme->title);
+    }
+#endif
   }
 };
 
-PageCipher::PageCipher(const DatabaseKey& key) : keyed_(std::make_unique<Keyed>(key)) {
-#ifndef TAVREL_PAGE_CIPHER
-  throw RuntimeError(kErrEngineBase + SQLITE_ERROR, "this build has no page cipher");
-#endif
-}
+PageCipher::PageCipher(const DatabaseKey& key)
+    : keyed_(std::make_unique<Keyed>(CheckedKey(key))) {}
 
 PageCipher::~PageCipher() = default;
 
